When a palette check fails in the two sort tests, the overlapping block swap test or the sub-palette move test, the output is hard to use. Colours appear as raw bytes with blue first, a long palette is cut off before the wrong entry may appear, and a wrong pixel has no coordinates. A failure in these tests should name the palette entry or pixel and give both colours as red, green, blue. For a single misplaced entry it should also say where the expected colour ended up. The checks must stay exactly as strict as they are now.

These tests compare colours in two ways. Some checks take one palette entry, such as `doc.image.Palette()[10]` against `palette[11]`. Others compare everything at once: `Look()` against `look`, `Palette()` against `palette`, and `Pixels()` against `pixels`. All of them go through `EXPECT_EQ`, which decides correctly but reports poorly for these types.

The first cause is `RgbQuad`. It is a plain struct with an `operator==` but no printer in the headers I know of, so GoogleTest falls back to dumping its bytes in memory order. That order is blue, green, red, reserved, which is the reverse of how `Rgb(r, g, b)` is written in the expectations. Whoever reads a failure has to convert from hex and swap the channels before the two values mean anything.

The second cause is the length of the vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. `Palette()` returns 256 entries, so a palette that is wrong only at entry 200 fails with two printed lists that look identical. That hurts most in the undo checks, where a wrong entry could be anywhere in the palette.

The third cause is position. `Look()` and `Pixels()` flatten the picture row by row, and the failure prints two flat lists with no coordinates. The neighbouring `GetPixel` checks speak in x and y, so a reader has to count elements and divide by the width to relate the two kinds of failure.

Take the hue sort of entries 20 to 22 as an example. Suppose the sort puts the level-90 grey at entry 21 and pushes (60, 61, 63) to entry 22. Today the check on entry 21 fails and shows a 4-byte object `5A-5A 5A-00` against `3F-3D 3C-00`. With the new check the same failure reads "entry 21 is (90, 90, 90), expected (60, 61, 63), now at entry 22". The second text says directly that two neighbours are in the wrong order.

For a whole palette, suppose an undo restores everything except entry 200, which stays black where (200, 55, 100) belongs. The present comparison fails without printing that entry at all. The new one gives "entry 200: (0, 0, 0), expected (200, 55, 100)" and then "1 of 256 differ". The count matters too, because one wrong entry suggests a boundary mistake, while hundreds suggest that the undo did not happen.

The obvious alternative is a `PrintTo` overload for `RgbQuad`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `vorlin` itself and not in the unnamed namespace of this test. The printing templates for `RgbQuad` are probably instantiated in other test files of the same program as well, and those would not see the overload. That breaks the one-definition rule, and the linker could keep either version. It would also leave the 32-element cut and the missing coordinates as they are.

So I write the checks as fixture members that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The members can read `doc` directly, which gives them the current palette, the pixel indices and the picture width without extra arguments at each call. The call sites become shorter as well: `EntryIs(10, palette[14])` says what the longer comparison said.

Strictness is the point I have to protect. `EntryIs` succeeds exactly when `operator==` on the two entries is true, and the whole-list comparison succeeds exactly when the two vectors are equal. Both are the conditions that `EXPECT_EQ` evaluates today. The checks also stay non-fatal, so a failing entry does not hide the ones after it.

The equality operator compares the reserved byte too. If the text showed only red, green and blue, two entries differing in that byte alone would fail with the same colour printed on both sides. The description therefore mentions the reserved byte whenever it is not 0 and omits it otherwise, because `Rgb` always sets it to 0.

A list comparison can also fail because the sizes differ, for example if a command changed the picture's dimensions. Going through both vectors by index would then run past the shorter one, so that case reports the two sizes and stops. When the sizes match, at most eight differences are listed and the total follows. A badly wrong sort therefore cannot fill the log with hundreds of lines, and the reader still learns how far the damage goes.

For `Look()` I also print the index that the pixel holds now. A wrong look has two possible causes after a reorder: the pixel was not renumbered, or the entry it points to holds the wrong colour. After the overlapping swap, pixel (4, 0) should hold 13. If the failure names index 11 there, the pixel was left behind, and no debugger is needed to see it.

The search for the expected colour in the current palette belongs to the single-entry check, because that is where a reorder test asks whether a particular colour arrived. If several entries hold the same colour, the first is named, which is good enough for a hint and has no effect on the verdict. If no entry holds it, the text says so, and that points to a lost colour instead of a misplaced one. In the loop over the four swapped entries the entry number is already part of the message, so the streamed `i` is no longer needed.

The only new header is `<string>`. The plain integer checks, such as those on `GetPixel` and `UndoCount`, already print clearly and stay as they are. The helpers need no test of their own in the suite, since the existing expectations exercise their success path. What I still have to check by hand is the failure text: temporarily altering one expected colour and one expected pixel index should produce messages of the form described above.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "document/undo_records.h"
@@ -83,6 +84,75 @@
         return px;
     }
 
+    // The checks below succeed exactly when EXPECT_EQ on the same values would, but their failures
+    // name the place and the colours. EXPECT_EQ prints an RgbQuad as raw bytes, blue first, and
+    // cuts a long vector after 32 elements, so a wrong entry 200 would not be shown.
+
+    // Red, green, blue, in the order Rgb() takes them. The reserved byte is added when it is not
+    // 0, because operator== compares it too.
+    static std::string Describe(const RgbQuad& c) {
+        std::string text = "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) +
+                           ", " + std::to_string(c.rgbBlue) + ")";
+        if (c.rgbReserved != 0) text += " with reserved byte " + std::to_string(c.rgbReserved);
+        return text;
+    }
+    static std::string Describe(int index) { return "index " + std::to_string(index); }
+
+    // The first entry that holds the colour at present: where a reorder really put it.
+    std::string WhereNow(const RgbQuad& c) const {
+        for (int i = 0; i < 256; ++i)
+            if (doc.image.Palette()[i] == c) return "now at entry " + std::to_string(i);
+        return "now in no entry";
+    }
+    // Turns a position in Look() or Pixels() back into picture coordinates.
+    std::string PixelPlace(std::size_t i) const {
+        const int n = static_cast<int>(i), width = doc.image.Width();
+        return "pixel (" + std::to_string(n % width) + ", " + std::to_string(n / width) + ")";
+    }
+
+    // Compares two lists; a failure lists the first eight differences, then their total.
+    // `place` names the position of an element.
+    template <typename T, typename Place>
+    static ::testing::AssertionResult SameItems(const std::vector<T>& actual,
+                                                const std::vector<T>& expected, Place place) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " elements, expected " << expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing <= 8)
+                failure << "\n  " << place(i) << ": " << Describe(actual[i]) << ", expected "
+                        << Describe(expected[i]);
+        }
+        failure << "\n  " << differing << " of " << actual.size() << " differ";
+        return failure;
+    }
+
+    ::testing::AssertionResult EntryIs(int index, const RgbQuad& expected) const {
+        const RgbQuad actual = doc.image.Palette()[index];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is " << Describe(actual) << ", expected "
+               << Describe(expected) << ", " << WhereNow(expected);
+    }
+    ::testing::AssertionResult PaletteIs(const std::vector<RgbQuad>& expected) const {
+        return SameItems(Palette(), expected,
+                         [](std::size_t i) { return "entry " + std::to_string(i); });
+    }
+    // Also names the pixel's present index, which tells a pixel left behind from a wrong entry.
+    ::testing::AssertionResult LookIs(const std::vector<RgbQuad>& expected) const {
+        const auto pixels = Pixels();
+        return SameItems(Look(), expected, [&](std::size_t i) {
+            return PixelPlace(i) + ", " + Describe(pixels[i]);
+        });
+    }
+    ::testing::AssertionResult PixelsAre(const std::vector<int>& expected) const {
+        return SameItems(Pixels(), expected, [this](std::size_t i) { return PixelPlace(i); });
+    }
+
     ScopedTempProfile profile;
     CVorlinDoc doc;
     CountingView view;
@@ -94,17 +164,17 @@
     // Sorts the whole range by use count; passing false here puts the most used first. The final 0
     // is the grey tolerance, which population ignores.
     ASSERT_EQ(SortPalette(doc, 0, 255, PaletteSortKey::Population, false, 0), 1);
-    EXPECT_EQ(Look(), look);
-    EXPECT_EQ(doc.image.Palette()[0], palette[3]);  // index 3: 8 pixels
-    EXPECT_EQ(doc.image.Palette()[1], palette[5]);  // index 5: 5 pixels
-    EXPECT_EQ(doc.image.Palette()[2], palette[1]);  // index 1: 3 pixels
+    EXPECT_TRUE(LookIs(look));
+    EXPECT_TRUE(EntryIs(0, palette[3]));  // index 3: 8 pixels
+    EXPECT_TRUE(EntryIs(1, palette[5]));  // index 5: 5 pixels
+    EXPECT_TRUE(EntryIs(2, palette[1]));  // index 1: 3 pixels
     // Equal counts keep palette order: 2 and 10 (two pixels each).
-    EXPECT_EQ(doc.image.Palette()[3], palette[2]);
-    EXPECT_EQ(doc.image.Palette()[4], palette[10]);
+    EXPECT_TRUE(EntryIs(3, palette[2]));
+    EXPECT_TRUE(EntryIs(4, palette[10]));
     // After the 13 used entries the unused ones keep their order: 0, 4, 6 …
-    EXPECT_EQ(doc.image.Palette()[13], palette[0]);
-    EXPECT_EQ(doc.image.Palette()[14], palette[4]);
-    EXPECT_EQ(doc.image.Palette()[255], palette[254]);
+    EXPECT_TRUE(EntryIs(13, palette[0]));
+    EXPECT_TRUE(EntryIs(14, palette[4]));
+    EXPECT_TRUE(EntryIs(255, palette[254]));
     // Pixel (0,0) held index 3, whose colour is now entry 0.
     EXPECT_EQ(doc.image.GetPixel(0, 0), 0);
     EXPECT_EQ(doc.history.UndoCount(), 1);
@@ -115,8 +185,8 @@
     EXPECT_EQ(view.hints.back(), HINT_IMAGE);
 
     doc.history.Undo();
-    EXPECT_EQ(Palette(), palette);
-    EXPECT_EQ(Pixels(), pixels);
+    EXPECT_TRUE(PaletteIs(palette));
+    EXPECT_TRUE(PixelsAre(pixels));
 }
 
 TEST_F(PaletteCommandsTest, AppearanceAndHueSortsReorderOnlyTheRange) {
@@ -125,11 +195,11 @@
     // and 10; entries outside 10–15 keep their place.
     ASSERT_EQ(SortPalette(doc, 10, 15, PaletteSortKey::Appearance, false, 0), 1);
     // Met first: 11, 12, 13, 14, 15, 10.
-    EXPECT_EQ(doc.image.Palette()[10], palette[11]);
-    EXPECT_EQ(doc.image.Palette()[15], palette[10]);
-    EXPECT_EQ(doc.image.Palette()[9], palette[9]);
-    EXPECT_EQ(doc.image.Palette()[16], palette[16]);
-    EXPECT_EQ(Look(), look);
+    EXPECT_TRUE(EntryIs(10, palette[11]));
+    EXPECT_TRUE(EntryIs(15, palette[10]));
+    EXPECT_TRUE(EntryIs(9, palette[9]));
+    EXPECT_TRUE(EntryIs(16, palette[16]));
+    EXPECT_TRUE(LookIs(look));
 
     // Greys key by brightness: an ascending hue sort of three greys orders them by level.
     doc.image.Palette()[20] = Rgb(90, 90, 90);
@@ -138,9 +208,9 @@
     // A tolerance of 3 lets (60, 61, 63) count as grey. Ascending greys then order by level: 30,
     // 60-ish, 90.
     SortPalette(doc, 20, 22, PaletteSortKey::Hue, true, 3);
-    EXPECT_EQ(doc.image.Palette()[20], Rgb(30, 30, 30));
-    EXPECT_EQ(doc.image.Palette()[21], Rgb(60, 61, 63));
-    EXPECT_EQ(doc.image.Palette()[22], Rgb(90, 90, 90));
+    EXPECT_TRUE(EntryIs(20, Rgb(30, 30, 30)));
+    EXPECT_TRUE(EntryIs(21, Rgb(60, 61, 63)));
+    EXPECT_TRUE(EntryIs(22, Rgb(90, 90, 90)));
 }
 
 TEST_F(PaletteCommandsTest, OverlappingSwapRotatesAndPixelsFollow) {
@@ -149,14 +219,14 @@
     // The count is passed by reference because the command may shorten it. Blocks 10–13 and 12–15
     // overlap, so 10–13 shift up by two and 14, 15 wrap round to 10, 11.
     ASSERT_EQ(SwapPaletteBlocks(doc, 10, 12, count), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.image.Palette()[12 + i], palette[10 + i]) << i;
-    EXPECT_EQ(doc.image.Palette()[10], palette[14]);
-    EXPECT_EQ(doc.image.Palette()[11], palette[15]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(EntryIs(12 + i, palette[10 + i]));
+    EXPECT_TRUE(EntryIs(10, palette[14]));
+    EXPECT_TRUE(EntryIs(11, palette[15]));
     EXPECT_EQ(doc.image.GetPixel(4, 0), 13);  // was 11
     EXPECT_EQ(doc.image.GetPixel(2, 1), 10);  // was 14
-    EXPECT_EQ(Look(), look);
-    doc.history.Undo();
-    EXPECT_EQ(Palette(), palette);
+    EXPECT_TRUE(LookIs(look));
+    doc.history.Undo();
+    EXPECT_TRUE(PaletteIs(palette));
 
     // Moves that cannot be made change nothing and are not reported as done.
     const std::uint8_t from[] = {1, 2};
@@ -164,7 +234,7 @@
     // A null destination list is refused with 0: the palette is untouched, no undo step is added
     // and the modified flag stays clear.
     EXPECT_EQ(PermutePalette(doc, from, nullptr, 2), 0);
-    EXPECT_EQ(Palette(), palette);
+    EXPECT_TRUE(PaletteIs(palette));
     EXPECT_EQ(doc.history.UndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -330,7 +400,7 @@
     EXPECT_EQ(MoveToSubPalette(doc, 16), 0);
     EXPECT_EQ(doc.history.UndoCount(), 1);
     doc.history.Undo();
-    EXPECT_EQ(Pixels(), pixels);
+    EXPECT_TRUE(PixelsAre(pixels));
 }
 
 TEST_F(PaletteCommandsTest, SorterTakesTheBarAndExchangesReversedBounds) {
